The identity tests never compare the natural logarithm with the base-10 one, and the exp10 round trip is too forgiving near 1 to notice a bad log10 there. Check that the two logarithms agree to a few ulp, over a wide range and close to 1.

The last identity computes `kor_exp10(kor_log10(p))` and compares the result with `p`. That ties log10 to exp10, but `kor_log` takes no part in it, and the summary at the top of the file lists no relation between the logarithms either. The accuracy of each function is probably measured elsewhere against long double references, but a consistency test should still relate two functions that differ only by the constant factor ln 10.

The round trip is also weak near 1, because its allowance includes a fixed `0x1p-52L` however small the logarithm is. Take p = 1 + 2^-50, whose log10 is about 3.9e-16. If `kor_log10` returned a value 10% too large, an accurate `kor_exp10` would still give 1 + 2^-50 after rounding, so `back` would equal `p` and the check would pass. Comparing `kor_log10(p)` with `kor_log(p) / ln 10` through `ulp_error` measures the error relative to the logarithm itself, so the same 10% error counts as hundreds of trillions of ulps and fails. For p = 100, log10 is exactly 2 and the quotient differs from 2 only by the rounding of `kor_log`, so correct code passes.

The bound follows from the documented error of 0.51 ulp per function. Dividing by ln 10 can turn the error of `kor_log` into about 0.89 ulp of the quotient, and log10 adds its own 0.51. If the exact value lies just above a power of two and the quotient just below it, the ulp used for counting is half as large and the total can reach at most about 1.91. I therefore choose 2.5, which leaves room for the long double rounding. Tightening the round trip instead would not work, since rounding the result of exp10 near 1 loses the low digits of the logarithm anyway.

A separate test with its own `Stream` leaves the inputs of the existing identities as they are. Inputs spread over binary exponents alone would seldom land near 1, so half of them are built as 1 plus a small signed offset of at least 2^-50 in magnitude. The other half run from 2^-1060, which is subnormal, up to exponent 1000. The summary comment should name the new relation too.

@@ -1,7 +1,7 @@
 // Shape of the elementary functions: monotone across the places where the evaluation
 // switches (reduction intervals, quadrants, table breakpoints, the exact integer path),
 // symmetric where the functions are, and consistent with each other
-// (sin^2 + cos^2 = 1, tan = sin/cos, atan2 reflections).
+// (sin^2 + cos^2 = 1, tan = sin/cos, atan2 reflections, log10 = log / ln 10).
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -157,4 +157,20 @@
     }
 }
 
+TEST(ElementaryShape, LogarithmsDifferByAConstantFactor) {
+    constexpr long double kLn10Long = 2.302585092994045684017991454684364208L;
+    Stream stream{71};
+    for (int i = 0; i < 200000; ++i) {
+        // Half of the inputs over the whole range, subnormals included, and half close
+        // to 1 on either side, where both logarithms pass through zero.
+        const double p = i % 2 == 0 ? stream.log_uniform(-1060, 1000, false)
+                                    : 1.0 + stream.log_uniform(-50, -2, true);
+        const long double natural = kor_log(p);
+        // Half an ulp from log10 and up to one from the rounded log; next to a power
+        // of two the ulp they are counted in can be half as large.
+        ASSERT_LE(ulp_error(kor_log10(p), natural / kLn10Long), 2.5)
+            << std::hexfloat << p;
+    }
+}
+
 }  // namespace
